The project writer tests leave several promises of the header unchecked. An unchanged save is judged by its return value alone, so a needless rewrite of the file would pass. Display names are checked only for a plain local folder, not for a remote one or one stored through a link. The folder list's JSON text and the folder comparison have no direct tests. Please also cover a nested "folders" member, a root that is a string, and text that is not UTF-8. Users keep these files by hand, so a silent regression would damage their work.

The tests compare saved text byte for byte, which is the right approach for a writer that edits files people maintain by hand. What they lack is coverage of several promises in the header. `project_folders_save` is documented to write nothing when the list is unchanged, to keep the names stored for a folder, and to refuse text that is not UTF-8 or not a JSON object. `project_folders_json` and `same_folder` are public as well, and I want them checked directly.

The unchanged case is the weakest spot. The test saves the same `folders` again and expects false, then saves `through_link` and expects false again, and that is all. An implementation that rewrote the file and still returned false would pass both checks. Comparing the text afterwards would not help much either, because a rewrite of the same list probably produces the same bytes.

The modification time does reveal such a rewrite. Comparing two times taken in quick succession could be fooled by a coarse clock, so I set the file's time back by one hour first and expect exactly that time after both saves. The value is derived from a time read from the same file, so the filesystem should be able to store it without rounding. This needs only `<chrono>` and `std::filesystem::last_write_time`. A sleep would slow the test down and still depend on the clock's resolution.

For the list text I call `project_folders_json` with three records: a path alone, a path with a name, and a host with both path and name. The last combination matters because the creation test has a host without a name, and the replacement test has a name without a host. The expected order is host, path, name, which agrees with both existing outputs. The indentation is the one seen in saved files, since the function is documented to return the text of the "folders" value.

The second record also carries a name with quotes and a backslash. For the name B "two" \ 2, the JSON string has to contain a backslash before each quote and a doubled backslash. Without that escaping, the first inner quote would end the string and the project file would no longer parse. The names in the present expectations need no escaping, so nothing there would catch such a fault.

`same_folder` has two rules and a fallback. Local paths are resolved on disk, so a/. and a link to a must match, and so must b/../a and a. If either path cannot be resolved, the comparison is made as written. A missing folder therefore matches itself, but does not match the same path spelled with an extra "." component. Remote paths are always compared as written, so /home/./u differs from /home/u on the same host, and another host differs too. I use a "." component rather than a doubled slash for the unequal spellings, because `std::filesystem::path` comparison already treats repeated separators as equal.

Names deserve a test of their own. The replacement test shows that "Alpha" follows the local folder a when that folder moves to second place, but there the stored spelling and the given folder agree. I start a new file that stores "link" with the name Alpha and a remote folder with the name Box. Then I save the remote folder, the real folder a, and a new folder c. The expected result has Box on the remote entry, Alpha on the entry whose path is now a, and no name on c.

With a stored path of "link" and a given folder of a, a lookup by path text would lose Alpha. The header says that two local paths name one folder once links are resolved, and that names stored for a folder are kept, so the name has to survive. The writer probably uses `same_folder` for this lookup, but the test depends only on the documented behaviour. Adding c guarantees that the list really changes and that a write takes place. A second save of the same list then has to return false, which also shows that named entries are read back correctly.

The insertion case needs one more shape. For {"x": 1} the present test expects the new member straight after the opening brace, followed by a comma. If the text is {"settings": {"folders": [1]}} instead, a search that ignores depth would find the inner member and replace [1]. The root has no such member, so the correct result puts the new list at the front and leaves the settings object exactly as it was. That follows from the promise that other members stay byte for byte.

The refusal loop currently tries an unfinished array and the root [1]. I add a root that is the string "{}", because it contains an opening brace that a careless search could take for an object. I also add an object whose string value holds the byte 0xff, which is never valid in UTF-8. Both should fail with `IoErrorKind::InvalidData` according to the header. The loop body already checks the kind and that the text stays the same, so the two inputs fit into the existing list, and only its comment has to describe four texts instead of two.

I considered writing all of this as a table of inputs and outputs, but the cases need different folders, links and follow-up saves. Separate tests in the existing style are easier to read when one fails. The links are created for real, as the comment at the top of the file already explains, and that comment should also mention the names and the direct checks.

I leave out an empty folder list, because the header does not say how its text is laid out, and any expectation would be a guess. The same goes for a list that differs only in order. Every expected value I do add comes either from the header's description or from a layout that the existing tests already pin down, so the program should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs the save against real files in temporary directories and compares the resulting text byte
  * for byte. The cases cover creating a file, recognising an unchanged list, replacing an existing
- * value, inserting a missing one and refusing unsuitable text. Links and folders are really
+ * value, inserting a missing one, keeping display names and refusing unsuitable text. The text of
+ * the list and the folder comparison are also checked directly. Links and folders are really
  * created, because the comparison of local folders resolves them on disk.
  */
 #include "quorv-config/project/project_writer.h"
@@ -10,6 +11,7 @@
 #include "quorv-backend/io_error.h"
 #include "quorv-core/testing/temp_dir.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace quorv::config {
@@ -18,6 +20,39 @@
 std::string read(const std::filesystem::path& path)
 {
     return backend::local_read_file(path).value();
+}
+
+TEST(ProjectWriter, FormatsRecordsAndEscapesNames)
+{
+    // The quotes and the backslash in the second name must not end or alter its JSON string.
+    const std::vector<ProjectFolderRecord> records = {{std::nullopt, "a", std::nullopt},
+                                                      {std::nullopt, "b", "B \"two\" \\ 2"},
+                                                      {"devbox", "/home/u", "Box"}};
+    EXPECT_EQ(project_folders_json(records),
+              "[\n        { \"path\": \"a\" },\n"
+              "        { \"path\": \"b\", \"name\": \"B \\\"two\\\" \\\\ 2\" },\n"
+              "        { \"host\": \"devbox\", \"path\": \"/home/u\", \"name\": \"Box\" }\n    ]");
+}
+
+TEST(ProjectWriter, ComparesLocalFoldersOnDiskAndRemoteOnesAsWritten)
+{
+    const testing::TempDir dir;
+    const std::filesystem::path a = dir.path() / "a";
+    const std::filesystem::path b = dir.path() / "b";
+    std::filesystem::create_directories(a);
+    std::filesystem::create_directories(b);
+    std::filesystem::create_directory_symlink(a, dir.path() / "link");
+    EXPECT_TRUE(same_folder(a / ".", dir.path() / "link"));
+    EXPECT_TRUE(same_folder(b / ".." / "a", a));
+    EXPECT_FALSE(same_folder(a, b));
+    // "gone" does not exist and cannot be resolved, so its spelling decides.
+    const std::filesystem::path gone = dir.path() / "gone";
+    EXPECT_TRUE(same_folder(gone, gone));
+    EXPECT_FALSE(same_folder(dir.path() / "." / "gone", gone));
+    const std::filesystem::path remote = "/dev/null/quorv-remote:devbox/home/u";
+    EXPECT_TRUE(same_folder(remote, remote));
+    EXPECT_FALSE(same_folder("/dev/null/quorv-remote:devbox/home/./u", remote));
+    EXPECT_FALSE(same_folder("/dev/null/quorv-remote:other/home/u", remote));
 }
 
 TEST(ProjectWriter, CreatesRelativeListAndSkipsUnchanged)
@@ -42,12 +77,16 @@
                           "        { \"path\": \"../q\" },\n"
                           "        { \"host\": \"devbox\", \"path\": \"/home/u\" }\n"
                           "    ]\n}\n");
+    // Writing the same text again would show only in the file's time, so that is set back first.
+    const auto old_time = std::filesystem::last_write_time(file) - std::chrono::hours(1);
+    std::filesystem::last_write_time(file, old_time);
     EXPECT_FALSE(project_folders_save(file, folders).value());
     // The same folders in other spellings, using ".", a link and "..". The remote path is repeated
     // exactly, since remote folders are compared as written.
     const std::vector<std::filesystem::path> through_link = {
         p / ".", dir.path() / "link", p / ".." / "q", "/dev/null/quorv-remote:devbox/home/u"};
     EXPECT_FALSE(project_folders_save(file, through_link).value());
+    EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
 }
 
 TEST(ProjectWriter, ReplacesOnlyTheFolderValueAndKeepsNames)
@@ -77,6 +116,27 @@
                               tail);
 }
 
+TEST(ProjectWriter, KeepsNamesOfRemoteAndLinkedFolders)
+{
+    const testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "a");
+    std::filesystem::create_directories(dir.path() / "c");
+    std::filesystem::create_directory_symlink(dir.path() / "a", dir.path() / "link");
+    const std::filesystem::path file = dir.write(
+        "w.quorv-project", "{\"folders\": [{\"path\": \"link\", \"name\": \"Alpha\"}, "
+                           "{\"host\": \"devbox\", \"path\": \"/home/u\", \"name\": \"Box\"}]}");
+    // The file names "a" through its link, and "c" is new, so that the list has to be written.
+    const std::vector<std::filesystem::path> folders = {
+        "/dev/null/quorv-remote:devbox/home/u", dir.path() / "a", dir.path() / "c"};
+    ASSERT_TRUE(project_folders_save(file, folders).value());
+    EXPECT_EQ(read(file),
+              "{\"folders\": [\n"
+              "        { \"host\": \"devbox\", \"path\": \"/home/u\", \"name\": \"Box\" },\n"
+              "        { \"path\": \"a\", \"name\": \"Alpha\" },\n"
+              "        { \"path\": \"c\" }\n    ]}");
+    EXPECT_FALSE(project_folders_save(file, folders).value());
+}
+
 TEST(ProjectWriter, InsertsMissingMemberAndRefusesBrokenText)
 {
     const testing::TempDir dir;
@@ -90,10 +150,17 @@
     const std::filesystem::path other = dir.write("o.quorv-project", "{\"x\": 1}");
     ASSERT_TRUE(project_folders_save(other, folders).value());
     EXPECT_EQ(read(other), "{\n    \"folders\": [\n        { \"path\": \".\" }\n    ],\"x\": 1}");
+    // A member of the same name further in is not the project's list and stays as it is.
+    const std::filesystem::path nested =
+        dir.write("n.quorv-project", "{\"settings\": {\"folders\": [1]}}");
+    ASSERT_TRUE(project_folders_save(nested, folders).value());
+    EXPECT_EQ(read(nested), "{\n    \"folders\": [\n        { \"path\": \".\" }\n    ],"
+                            "\"settings\": {\"folders\": [1]}}");
 
-    // The first text breaks off inside the array; the second is valid JSON whose root is an array
-    // and so has no place for the member.
-    for (std::string_view text : {"{\"folders\": [", "[1]"}) {
+    // The first text breaks off inside the array. The next two are valid JSON whose root is an
+    // array or a string and so has no place for the member. The last holds a byte that never
+    // occurs in UTF-8.
+    for (std::string_view text : {"{\"folders\": [", "[1]", "\"{}\"", "{\"x\": \"\xff\"}"}) {
         const std::filesystem::path broken = dir.write("b.quorv-project", text);
         Result<bool> saved = project_folders_save(broken, folders);
         ASSERT_FALSE(saved.ok());
